The thin-pool sync benchmark only measures a store whose volume list is already in memory. The one sync that has to read the group and its volumes happens during setup, where its time and its lvm invocations are thrown away. A node pays that price after each start, so a regression there goes unseen. Please have the program also measure a store's first sync against the same fsync loop, with its own ratio and invocation summary. The existing figures and their wording should stay as they are. A benchmark excluded by a filter should print no summary.

The benchmark compares `DmThinDeviceStore::syncfs` with a plain fsync loop, and its header says what to expect: 0 lvm invocations per sync and a ratio near 1, because the volume list is already in memory. That is a statement about the warm state only. Setup brings the store into this state by running one sync, aborting if it fails, and then setting `g_lvm_runs` back to 0. The only sync that actually reads the group is therefore the one whose cost is discarded.

That first sync is the interesting one for the command layer. `lvm::CommandLibrary` keeps each group's extent size and volume list in memory, so a fresh library has to ask for them before it can know which volumes to flush. If somebody made the first listing run more commands, or made parsing slower, the present output would not move at all. The number worth having is how many invocations a first sync needs and how its time relates to the same fsync loop.

The cache lives in the library object, so a cold measurement needs a new `CommandLibrary` and a store built on it for each round. Today the library, the environment and the configuration are all built inline in `setup`, and the result goes straight into `g_store`. I split that function at its natural seam: `make_files` makes the directory, the device files and the report text, `make_store` builds a store over them, and `setup` calls both and then does its warming sync as before.

The alternative is to keep the one store and provoke a refresh between rounds. The library does refresh after its own changes, such as a create or a resize, but going through such a change would put another operation into the round, and the in-memory runner answers with a fixed report that would not reflect it. Another shortcut would be to time the warming sync in setup. That gives a single sample, with no same-round baseline, which does not fit a program that reports min, median and max over rounds.

The invocation counter needs care. The runner increments `g_lvm_runs` directly, and the summary divides that variable by the number of warm syncs. If cold stores shared it, the warm figure would no longer be the 0 that the header promises. So `make_store` takes a reference to the counter it should increment: the warm store gets `g_lvm_runs`, and the cold stores get `g_first_lvm_runs`. Both are globals, so the reference captured by the runner outlives every store.

The report text also has to outlive `make_files`, because stores are built later from it. I keep building it in the local `lvs` and then assign it to `g_lvs`, which the runner reads whenever the command is not `vgs`. The device directory is still `g_dir + "/dev"`, now spelled out in `make_store`, since the local `dev` belongs to the other function. Calling `create_directories` on the base directory again for each store is harmless, as an existing directory is no error, and it happens before the timer starts.

In `BM_first_syncfs_64_volumes` only the `syncfs` call is timed. The store is built at the top of the round, before the files are dirtied, so constructor cost stays out of the figure, and its destruction comes at the end of the iteration, after both sides have been measured. The baseline is the same `fsync_loop`, run after a second `dirty_all`, so both sides flush the same amount.

I do not want the cold rounds to start again on the blocks that the warm rounds have just written. The files are sparse, and overwriting an allocated block may cost less to flush than filling a new one. The two sides of a round would still be comparable, but the absolute times of the two benchmarks would be less so. Passing `2 * (g_rounds + round)` and the value after it continues past the warm rounds: with `g_rounds` at 3, the first cold round uses 6 and 7. In the full form, the last cold round uses 118 and 119.

Take the short form with 3 rounds. Under the present lines, setup's commands are erased, and the final line should read "lvm invocations per sync: 0.00 (0 in 3 syncs)". With the change, that line is the same, and a second one follows for the cold syncs. If a first sync issues one `vgs` and one `lvs`, which is probably what it does, `g_first_lvm_runs` reaches 6, and the line reads "lvm invocations per first sync: 2.00 (6 in 3 syncs)".

Two benchmarks make `--benchmark_filter` useful, and that exposes an awkward spot in the summary. With no warm round run, the present code prints ratios of 0 and divides 0.0 by 0.0 for the invocations, which gives a nan. I move the two `printf` calls into `print_summary`, which returns early when there are no rounds, and I call it once per benchmark. A prefix that is empty for the warm case keeps the existing texts character for character.

Repetitions are the other case to consider. With `--benchmark_repetitions` the function runs more than once, while `g_first_lvm_runs` keeps growing across the runs. Dividing the total by one run's rounds would overstate the per-run counter, so I note the value at entry and divide only the difference. The final summary uses the full total over all collected rounds, which is consistent, because the vectors accumulate in the same way.

A check of this program should pin down that the short form exits with 0, that the warm line still shows 0.00 invocations, and that the first-sync line shows more than 0. I would not assert the exact count or any ratio, since the count belongs to the command layer and the ratio to the machine. The header should also say that the reports come from memory, so the first-sync ratio covers asking and parsing, but not the running time of real lvm commands.

@@ -6,6 +6,11 @@
 //    memory and counts every invocation). After the first sync the volume
 //    list is in memory, so expect 0 lvm invocations per sync and a ratio
 //    near 1: the sync is the 64 opens and fsyncs.
+//  - first syncfs: the same sync by a store made anew each round, whose
+//    command layer holds no volume list yet, so that it also reads the group
+//    and its volumes. The reports come from memory: the ratio covers asking
+//    and parsing, not the run time of real commands; the invocations per
+//    sync are what a node pays once after its start.
 //  - baseline: open, fsync and close of the same 64 files in a loop.
 // Before each side of a round every file gets 4 KiB of new data, so both
 // flush the same amount. The "devices" are 1 MiB sparse files in a
@@ -40,6 +45,10 @@
 std::vector<std::string> g_paths;
 long g_lvm_runs = 0;
 std::vector<double> g_sync_s, g_loop_s;
+// The same figures of the first syncs.
+long g_first_lvm_runs = 0;
+std::vector<double> g_first_sync_s, g_first_loop_s;
+std::string g_lvs;  // what the runner answers to `lvs`
 
 void dirty_all(int round) {
   const std::string block(4096, char('a' + round % 26));
@@ -61,7 +70,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void setup() {
+// The device files and the report that lists them.
+void make_files() {
   const char* base = getenv("TQ_BENCH_DIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tq_dmthin_bench.XXXXXX";
   if (!::mkdtemp(tmpl.data())) std::abort();
@@ -77,21 +87,32 @@
     ::close(fd);
     g_paths.push_back(p);
   }
+  g_lvs = lvs;
+}
+
+// A store over the device files with a command layer of its own, which has
+// read nothing yet and counts its invocations in `lvm_runs`.
+std::unique_ptr<DmThinDeviceStore> make_store(long& lvm_runs) {
   auto lib = std::make_shared<lvm::CommandLibrary>(
-      [lvs](const std::vector<std::string>& argv, std::string& out, std::string&) {
-        ++g_lvm_runs;
-        out = argv[1] == "vgs" ? "tq0|4194304\n" : lvs;
+      [&lvm_runs](const std::vector<std::string>& argv, std::string& out, std::string&) {
+        ++lvm_runs;
+        out = argv[1] == "vgs" ? "tq0|4194304\n" : g_lvs;
         return 0;
       });
   DmThinDeviceStore::Env env;
   env.lvm = lib;
-  env.dev_dir = dev;
+  env.dev_dir = g_dir + "/dev";
   config::Storage conf;
   conf.base_dir = g_dir + "/base";
   conf.pool_type = config::PoolType::dmthin;
   conf.pool_name = "tq";
   std::filesystem::create_directories(conf.base_dir);
-  g_store = std::make_unique<DmThinDeviceStore>(pool_state_list{pool_status{dm::pool_id(0)}}, conf, env);
+  return std::make_unique<DmThinDeviceStore>(pool_state_list{pool_status{dm::pool_id(0)}}, conf, env);
+}
+
+void setup() {
+  make_files();
+  g_store = make_store(g_lvm_runs);
   // The first sync reads the group and its volumes.
   if (g_store->syncfs(dm::pool_id(0)) != 0) std::abort();
   g_lvm_runs = 0;
@@ -113,6 +134,37 @@
   st.counters["lvm_runs_per_sync"] = double(g_lvm_runs) / double(round);
 }
 
+// The first sync of a store made anew each round; making it is not timed.
+void BM_first_syncfs_64_volumes(benchmark::State& st) {
+  const long runs_before = g_first_lvm_runs;
+  int round = 0;
+  for (auto _ : st) {
+    const auto store = make_store(g_first_lvm_runs);
+    // Go on after the blocks that BM_syncfs_64_volumes writes.
+    dirty_all(2 * (g_rounds + round));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (store->syncfs(dm::pool_id(0)) != 0) std::abort();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    st.SetIterationTime(s);
+    dirty_all(2 * (g_rounds + round) + 1);
+    g_first_sync_s.push_back(s);
+    g_first_loop_s.push_back(fsync_loop());
+    ++round;
+  }
+  st.counters["lvm_runs_per_sync"] = double(g_first_lvm_runs - runs_before) / double(round);
+}
+
+// The two summary lines of one benchmark; none when it did not run.
+void print_summary(const char* prefix, const std::vector<double>& sync_s, const std::vector<double>& loop_s,
+                   long lvm_runs) {
+  if (sync_s.empty()) return;
+  const auto s = tq::bench::ratios(sync_s, loop_s);
+  printf("\n%ssyncfs of 64 thin volumes / fsync loop over the same 64 files: min %.2f median %.2f max %.2f (%zu rounds)\n",
+         prefix, s.min, s.median, s.max, sync_s.size());
+  printf("lvm invocations per %ssync: %.2f (%ld in %zu syncs)\n", prefix, double(lvm_runs) / double(sync_s.size()),
+         lvm_runs, sync_s.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +176,14 @@
       ->UseManualTime()
       ->Iterations(g_rounds)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_first_syncfs_64_volumes", BM_first_syncfs_64_volumes)
+      ->UseManualTime()
+      ->Iterations(g_rounds)
+      ->Unit(benchmark::kMicrosecond);
   tq::bench::ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const auto s = tq::bench::ratios(g_sync_s, g_loop_s);
-  printf("\nsyncfs of 64 thin volumes / fsync loop over the same 64 files: min %.2f median %.2f max %.2f (%zu rounds)\n",
-         s.min, s.median, s.max, g_sync_s.size());
-  printf("lvm invocations per sync: %.2f (%ld in %zu syncs)\n", double(g_lvm_runs) / double(g_sync_s.size()),
-         g_lvm_runs, g_sync_s.size());
+  print_summary("", g_sync_s, g_loop_s, g_lvm_runs);
+  print_summary("first ", g_first_sync_s, g_first_loop_s, g_first_lvm_runs);
   g_store.reset();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
